In the NV updates benchmark, the object server keeps delivering its 16 monitored variables while the bare source is being measured. Both run in the same thread, so the baseline pays for the object server's ticks as well as its own. Its rate comes out too low, and the printed ratio flatters the object server enough that the 0.8 goal says nothing.

Each side should be measured while the other stands still, with its start-up left out of the measured time. If the object server still delivers during a baseline measurement, the benchmark should say so on stderr.

nvFigures sets the simulation's interval to 0, gives 16 network variables a tag and switches their monitoring on, once, before any round runs. Nothing switches it off again. The delivered lambda then runs an event loop for 400 ms and counts OnNvUpdate. The bareDelivered lambda starts the BareNvSource timer, runs the same kind of loop and counts the bare signals. Both loops run in the same thread, and an event loop serves every timer of its thread, not just the one the lambda has in mind.

So the two measurements are not alike. While delivered runs, the bare timer is stopped and the object server has the thread to itself. While bareDelivered runs, the simulation's zero-interval timer is still active, because the simulation runs its timer as long as something is monitored. The bare source therefore shares its 400 ms with complete object server ticks. WorkProbe counts the calling thread's CPU time and instructions, so those two measures are bent in the same way as the wall clock, and choosing CPU time on a busy machine does not help.

Some assumed costs show how large the error is. Suppose an object server tick costs 0.05 ms and a bare tick costs 0.02 ms, and the two timers take turns. Alone, the object server makes 8000 ticks in 400 ms, which is 320000 updates per second. The bare source makes 400 / 0.07, about 5714 ticks, or roughly 229000 updates per second, and the ratio prints as 1.4. With the object server stopped, the bare source makes 20000 ticks, or 800000 updates per second, and the ratio is 0.4.

The same arithmetic holds for any pair of costs. If a is the object server's cost per tick and b the bare source's, the present ratio is (a + b) / a, which is above 1 whatever a is. The goal asks for at least 0.8, so under this model it is reported as met even by a very slow object server. The honest ratio is b / a, and that is the one the goal is meant to judge. A run that used to meet the goal may therefore miss it afterwards, and that is the purpose of the change, not a regression.

To silence the object server I switch its monitoring off after each of its measurements and on again before the next. Two other ways suggest themselves. SimulationEngine::stop() is meant for the server closing and forgets the simulated state, so I would be restarting something that is documented as ended. Raising the interval during the baseline would only make the ticks rare, and it would leave the timer running. Monitoring is what a client of the object server really switches, and the engine promises to run its timer only while something is monitored.

The interface offers both a tag, where 0 means not monitored, and a switch. Switching on sets the tag and then the switch, in the order used today. Switching off clears the switch and then sets the tag to 0, so nothing is left that could count as monitored. Nothing is switched on before the first round any more, which matters because the rounds alternate which side goes first, and the baseline may be the first to run.

Switching on and off introduces a cost of its own. The first tick after a pause probably has to read the device again and bring the model up to the current time, which the continuously running simulation did not have to do in every round. I do not want that in the figure, so each side now runs for 50 ms before its counter is zeroed and the probe is made. The bare source gets the same 50 ms, so the two are treated alike. The measured stretch stays at 400 ms, and the sample is taken before the side is stopped, so the switching itself is not counted either.

Since both sides now follow the same sequence of start, settle, measure and stop, I put it into one function template that takes the counter and the two actions. Keeping two copies of that sequence is how the asymmetry could creep back in. The event loop with its single-shot quit is needed twice within that sequence, so it becomes a small function as well.

The fix relies on the simulation really falling silent once nothing is monitored, and that behaviour belongs to another class. I therefore count the object server's updates while the bare source has its turn, settling time included. If the total over all rounds is not zero, a message on stderr says how many there were. The figures are still printed and the exit status is not affected, because this is a remark about how far to trust one ratio.

This program is a benchmark, so there is no unit test to extend. What a run should confirm is that the stderr message stays away and that both sides report a non-zero rate. The labels, the tick settings and the 0.8 limit stay as they are, and the comment at the top of the program now says that the two sources take turns.

@@ -7,7 +7,8 @@
 //  - NV updates delivered per second (16 monitored, tick interval 0) against a bare event source doing the
 //    same work per tick with raw SQLite: a timer of interval 0 that asks the database whether another
 //    process changed it, reads the 3 input rows, steps a flow towards its setpoint, formats the 13 output
-//    texts and emits the 16 updates as signals;
+//    texts and emits the 16 updates as signals (both run in this thread, so each is measured while the
+//    other stands still);
 // and the time to import Zx01.xif. Runs on a temporary LNS root.
 //   bin/lns_bench [rounds]
 #include "bench/support/PairedRounds.h"
@@ -184,6 +185,32 @@
     double m_flow = 0;
 };
 
+constexpr int kSettleMs = 50;   // a source runs this long before it is measured
+constexpr int kMeasureMs = 400; // and is then measured for this long
+
+// Runs the events of this thread for a while: every active timer gets its turns.
+void runEvents(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The updates a source delivers, counted in updates by its receiver. The source runs only between start
+// and stop, and what its first ticks cost (reading the device again) is not measured.
+template <typename Start, typename Stop>
+Sample deliveredPerSecond(quint64 &updates, Start start, Stop stop)
+{
+    start();
+    runEvents(kSettleMs);
+    updates = 0;
+    const WorkProbe probe;
+    runEvents(kMeasureMs);
+    const Sample sample = probe.finish(double(updates));
+    stop();
+    return sample;
+}
+
 template <typename Work> Sample ratePerSecond(int count, Work work)
 {
     const WorkProbe probe;
@@ -236,37 +263,44 @@
     QObject::connect(s.server.get(), &ObjectServer::OnNvUpdate, s.server.get(),
                      [&updates](int, const QString &, const QString &) { ++updates; });
     const auto nvs = s.hood7->Interface()->NetworkVariables();
-    for (int i = 0; i < 16; ++i) {
-        nvs->ItemByKey(i + 3)->setMonitorTag(i + 1);
-        nvs->ItemByKey(i + 3)->setMonitorSwitch(true);
-    }
+    // The simulation ticks only while something is monitored.
+    auto monitor = [&](bool on) {
+        for (int i = 0; i < 16; ++i) {
+            const auto nv = nvs->ItemByKey(i + 3);
+            if (on) {
+                nv->setMonitorTag(i + 1);
+                nv->setMonitorSwitch(true);
+            } else {
+                nv->setMonitorSwitch(false);
+                nv->setMonitorTag(0);
+            }
+        }
+    };
     auto delivered = [&] {
-        updates = 0;
-        const WorkProbe probe;
-        QEventLoop loop;
-        QTimer::singleShot(400, &loop, &QEventLoop::quit);
-        loop.exec();
-        return probe.finish(double(updates));
+        return deliveredPerSecond(updates, [&] { monitor(true); }, [&] { monitor(false); });
     };
+    quint64 strays = 0; // the object server's updates during the bare source's turns
     BareNvSource bare(raw);
     quint64 bareUpdates = 0;
     QObject::connect(&bare, &BareNvSource::OnNvUpdate, &bare,
                      [&bareUpdates](int, const QString &, const QString &) { ++bareUpdates; });
     auto bareDelivered = [&] {
-        bareUpdates = 0;
-        const WorkProbe probe;
-        bare.start();
-        QEventLoop loop;
-        QTimer::singleShot(400, &loop, &QEventLoop::quit);
-        loop.exec();
-        bare.stop();
-        return probe.finish(double(bareUpdates));
+        updates = 0;
+        const Sample sample =
+            deliveredPerSecond(bareUpdates, [&] { bare.start(); }, [&] { bare.stop(); });
+        strays += updates;
+        return sample;
     };
     std::printf("NV updates delivered (16 monitored on Hood7, tick interval 0), updates per second:\n");
     const PairedFigures result = runPairedSamples(rounds, delivered, bareDelivered, true);
     printFigures("object server OnNvUpdate",
                  "bare source: raw SQLite reads, 13 texts formatted, 16 signals per tick", "/s", 0, result);
     printGoal("object server / bare source", result, 0.8, false);
+    if (strays > 0)
+        std::fprintf(stderr,
+                     "lns_bench: the object server delivered %llu updates while the bare source was "
+                     "measured; the ratio is too high\n",
+                     static_cast<unsigned long long>(strays));
 }
 
 void importTime(const QString &lonWorks, const QString &xif)
